Setting the data of a month calendar reports success but does not move the selected date, so a script cannot put back a date it has read. Accept a date such as `2024/03/09` as the data, with one or two digits for month and day, and select it. Text that is not a real date in that form, which today also reports success, should be refused with 0.

A month calendar has no case of its own near the end of `set_control_data`, so it falls to `default`. That branch calls `SetWindowTextW`, invalidates the window and returns 1. A calendar shows a selected date and not its window text, so the script is told that the data was taken while the selection stays where it was. The built-in passes this return value straight to the script, so the 1 is misleading there too.

The calendar needs its own case that turns the text into a `SYSTEMTIME` and sends `MCM_SETCURSEL`. I want the accepted form to be the one `read_control` produces, year first with slashes, so that a value read from a calendar can be handed back unchanged. I still have to check that the two sides agree on it. I prefer a small strict parser to a locale-dependent conversion, because the same script should mean the same day on every machine. `Variant::to_int32` does not help here, since a date is three numbers.

The parser takes up to four digits for the year and up to two for month and day, and it wants exactly two slashes with digits around them. Whether the day exists is a separate question, and `SystemTimeToFileTime` answers it, including leap years, so I need no month table. That function also rejects years before 1601, so a two-digit year such as the one in `24/3/9` is refused instead of being guessed at. An all-zero date fails the same check. After that the calendar has the last word: `MCM_SETCURSEL` fails for a date outside a range set on the control and for a multiple-selection calendar, and the case returns 0 then.

With `2024/03/09`, the present lines set an invisible window text and return 1. The new lines fill in year 2024, month 3 and day 9, select that day and return 1 if the calendar accepts it. `2024/3/9` gives the same date. With `2024/02/30`, the present lines also return 1, whereas the new ones parse the three numbers, fail the `SystemTimeToFileTime` check and return 0 without sending anything to the control. Empty data changes from 1 to 0 as well, because it names no date. That is a visible difference for callers, but the old 1 stood for nothing useful.

The other kinds that reach `default` keep their window text behaviour, since the new case sits before it and matches just `Kind::month_calendar`. A test should set `2024/03/09` on a single-selection calendar and read the same text back. It should then try `2023/02/29`, `2024/03`, `2024/03/09/1` and an empty text, expecting 0 each time with the earlier date still selected. It is also worth checking whether the message raises a selection notification, because a script's event function could then run after its own call.

@@ -95,6 +95,33 @@
 bool tree_checks(HWND view) { return GetWindowLongW(view, GWL_STYLE) & TVS_CHECKBOXES; }
 
 bool is_list(Kind k) { return k == Kind::combo_box || k == Kind::list_box; }
+
+// Reads a date in the form read_control gives for a calendar, "2024/03/09"; month and day may have
+// one digit. False for any other form and for a day that does not exist.
+bool parse_date(const WString& text, SYSTEMTIME& date) {
+    int32_t parts[3] = {};
+    int32_t k = 0, digits = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        char16_t unit = text[i];
+        if (unit == u'/') {
+            if (digits == 0 || ++k > 2) return false;
+            digits = 0;
+        } else if (unit >= u'0' && unit <= u'9' && digits < (k == 0 ? 4 : 2)) {
+            parts[k] = parts[k] * 10 + (unit - u'0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (k != 2 || digits == 0) return false;
+    date = {};
+    date.wYear = WORD(parts[0]);
+    date.wMonth = WORD(parts[1]);
+    date.wDay = WORD(parts[2]);
+    // The conversion is made for its check alone: it knows the month lengths and leap years.
+    FILETIME ignored;
+    return SystemTimeToFileTime(&date, &ignored) != 0;
+}
 
 }  // namespace
 
@@ -326,6 +353,13 @@
     case Kind::icon:
     case Kind::spin_buttons:
         return -1;
+    case Kind::month_calendar: {
+        // A calendar does not show its window text; its data is the date to select.
+        SYSTEMTIME date = {};
+        if (!parse_date(data, date)) return 0;
+        // The message fails for a date outside the calendar's range and for multiple selection.
+        return SendMessageW(c.hwnd, MCM_SETCURSEL, 0, LPARAM(&date)) ? 1 : 0;
+    }
     default:
         SetWindowTextW(c.hwnd, win32::wide(data));
         InvalidateRect(c.hwnd, nullptr, TRUE);
